The set-up step refuses a start directory that is too long for the run's work files, but its limit rests on a longest file name kept by hand, apart from the assignments that spell the real names. If a longer work file is ever introduced, the check keeps the old limit, and the paths are cut as the check is meant to prevent. Make the limit follow from the names the run really uses, with each name written in one place. Directory names, work file names, the present limit of 58 characters and the messages must stay as they are.

PrepareRun creates a temporary directory under the start directory and then records the paths of four work files in it. Paths are cut at 79 characters, as the comment above the length check says, so the step ends the run when the directory leaves too little room. That check is important, because cut paths could make two work files share one name.

The weakness is where the check gets its number from. kLongestWorkFileName is a literal that repeats the log file's name with its backslash, and the four assignments at the end of PrepareRun spell the names again. Nothing connects the two places. The constant is right today only because all four names happen to have 11 characters.

An example shows how this goes wrong. Suppose someone adds a work file called SENDLIST.TXT, which has 12 characters, and writes only its assignment. A start directory of 58 characters gives a temporary directory of 58 + 1 + 8 = 67 characters. The present check computes 67 + 12 = 79, which is not greater than 79, so the run goes on. The new path needs 67 + 1 + 12 = 80 characters, so it is cut, and the check has missed exactly the case it exists for.

I therefore want the names in one table and the limit computed from that table. RunWorkFile identifies a work file, kWorkFileNames holds the names in the same order, and LongestWorkFileName takes the maximum length at compile time. WorkFilePath builds a path from the directory and an enumerator, so the assignments no longer contain any literal names. With SENDLIST.TXT in the table, kWorkFileRoom becomes 13 and kMaxStartDir becomes 57, and the 58-character directory is refused.

A smaller alternative is to keep the literal and add a comment asking the next person to update it. That leaves the same trap in place. Another is a separate constant per name plus a list of those constants for the maximum, but a name could then be used in an assignment and forgotten in the list. When the path builder reads the same table as the limit, a name cannot reach a path through WorkFilePath without counting towards the limit.

The table does have one obligation of its own: the enumerators and the names must keep the same order, and a new enumerator needs a new entry. I state that in the comment beside them. The two declarations are adjacent, so this is much easier to get right than two places at opposite ends of the set-up code.

The message also has its own copy of the arithmetic, subtracting the longest name, the run name length and one backslash from common::kMaxPath. I move that into kMaxStartDir, built on the same kWorkFileRoom that the check uses. For the present names the value is 79 - 12 - 8 - 1 = 58, so the text is identical. These are unsigned sizes, so a static_assert makes sure the subtraction cannot wrap if the names ever grow absurdly long.

I keep the comparison on the size of the finished temporary directory and do not compare start_dir with kMaxStartDir. The two differ when the start directory already ends in a backslash or a colon, because no separator is added then. For C:\ the temporary directory has 3 + 8 = 11 characters. Comparing the whole path is exact in both cases, and kMaxStartDir only serves the message, where it gives the limit for an ordinary directory.

The name of the directory can be simplified at the same time. Hex4 formats the packed date and the packed time separately, and the step joins the two halves, although StartTime already holds the date in its high 16 bits and the time in its low 16. Formatting StartTime with eight hexadecimal digits gives the same text. HexStartTime does that, with a buffer sized from kRunNameLength, so the two packed locals are no longer needed. The clock is still asked for the date first and the time second.

Take a run that starts in C:\DOORS on 15 March 2024 at 14:30:20. The packed date is 586F and the packed time is 73CA, so the present lines build C:\DOORS\586F73CA. Under the new lines StartTime is 586F73CA in hexadecimal, and TempDirUnder gives the same path. Leading zeros survive as well: midnight on 1 January 1980 is 0021 and 0000, and the eight-digit format yields 00210000, just as the two halves do.

The order of the effects must not move. The length check still comes before StartDir is set and before MakeDir, so nothing is created for a directory that is too long. TempDir is still recorded only after MakeDir succeeds. CreateRunLock reads both TempDir and StartTime, and both are set before it is called, as now. The four paths are assigned after the lock, to the same fields and with the same values, so the later steps find the same files.

A test should pin the boundary: a start directory of 58 characters passes the length check, and one of 59 ends the run with the message naming 58 and creates nothing. Another should fix the clock and compare the temporary directory and all four work file paths with their full expected texts, which also catches a table out of step with its enumerators. A start at a drive root is worth a case, since it takes the branch without an added backslash. All of these should hold before and after the change, because only the source of the numbers and names is different.

@@ -1,6 +1,8 @@
 // The first two steps of a run: set-up and the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/file_utils.h"
 #include "common/text.h"
@@ -14,15 +16,50 @@
 namespace door {
 namespace {
 
-// The longest name in the temporary directory, with its backslash, and the directory's own
-// name of eight hexadecimal digits.
-constexpr std::string_view kLongestWorkFileName = "\\BIMODEM.LOG";
+// The work files in the run's temporary directory, and their names: one for each enumerator, in
+// the same order. The limit on the start directory follows from the longest name.
+enum class RunWorkFile : std::size_t { kLog, kCfgCopy, kSendList, kDes };
+constexpr std::string_view kWorkFileNames[] = {
+    "BIMODEM.LOG",
+    "BIMODEM.CFG",
+    "BIMODEM.PTH",
+    "BIMODEM.DES",
+};
+
+constexpr std::size_t LongestWorkFileName() {
+  std::size_t longest = 0;
+  for (std::string_view name : kWorkFileNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// The temporary directory's own name has eight hexadecimal digits.
 constexpr std::size_t kRunNameLength = 8;
+// What a work file needs behind the temporary directory: a backslash and the longest name.
+constexpr std::size_t kWorkFileRoom = 1 + LongestWorkFileName();
+// The longest start directory that leaves room for a backslash, the run's name and a work file.
+static_assert(common::kMaxPath > kWorkFileRoom + kRunNameLength + 1);
+constexpr std::size_t kMaxStartDir = common::kMaxPath - kWorkFileRoom - kRunNameLength - 1;
 
-std::string Hex4(std::uint16_t value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04X", unsigned{value});
+// The temporary directory's own name: the packed date and time of the run's start.
+std::string HexStartTime(std::uint32_t start_time) {
+  char buf[kRunNameLength + 1];
+  std::snprintf(buf, sizeof buf, "%08X", unsigned{start_time});
   return buf;
+}
+
+// The temporary directory under `start_dir` of the run started at `start_time`.
+std::string TempDirUnder(std::string_view start_dir, std::uint32_t start_time) {
+  std::string dir(start_dir);
+  if (dir.empty() || (dir.back() != '\\' && dir.back() != ':')) dir += '\\';
+  return dir + HexStartTime(start_time);
+}
+
+// The path of the work file `file` in `temp_dir`.
+std::string WorkFilePath(std::string_view temp_dir, RunWorkFile file) {
+  std::string path(temp_dir);
+  path += '\\';
+  path += kWorkFileNames[static_cast<std::size_t>(file)];
+  return path;
 }
 
 }  // namespace
@@ -46,24 +83,19 @@
 
   platform::DosDate date = clock().Date();
   platform::DosTime time = clock().Time();
-  std::uint16_t packed_date = platform::PackDate(date);
-  std::uint16_t packed_time = platform::PackTime(time);
-  r.StartTime = (std::uint32_t{packed_date} << 16) | packed_time;
+  r.StartTime = (std::uint32_t{platform::PackDate(date)} << 16) | platform::PackTime(time);
 
   std::string start_dir;
   if (!platform::CurrentDir(start_dir).ok()) {
     EndRun("Current directory is on no DOS drive (see ULD_DRIVE_<letter>)");
   }
-  std::string temp_dir(start_dir);
-  if (temp_dir.empty() || (temp_dir.back() != '\\' && temp_dir.back() != ':')) temp_dir += '\\';
-  temp_dir += Hex4(packed_date) + Hex4(packed_time);
+  std::string temp_dir = TempDirUnder(start_dir, r.StartTime);
   // Paths are cut at 79 characters: under a start directory that long the work files would
   // share one name (the send list written over BIMODEM.CFG), or the directory itself would be
   // cut. Nothing is created then.
-  if (temp_dir.size() + kLongestWorkFileName.size() > common::kMaxPath) {
+  if (temp_dir.size() + kWorkFileRoom > common::kMaxPath) {
     EndRun("Start directory too long for the work files (at most " +
-           std::to_string(common::kMaxPath - kLongestWorkFileName.size() - kRunNameLength - 1) +
-           " characters): " + start_dir);
+           std::to_string(kMaxStartDir) + " characters): " + start_dir);
   }
   r.StartDir = start_dir;
 
@@ -72,10 +104,10 @@
   if (!platform::MakeDir(temp_dir).ok()) EndRun("Unable to create temporary directory !");
   r.TempDir = temp_dir;
   if (!CreateRunLock(*this)) EndRun("Unable to create temporary directory !");
-  r.BimodemLogFile = temp_dir + "\\BIMODEM.LOG";
-  r.BimodemCfgCopyFile = temp_dir + "\\BIMODEM.CFG";
-  r.SendListFile = temp_dir + "\\BIMODEM.PTH";
-  r.BimodemDesFile = temp_dir + "\\BIMODEM.DES";
+  r.BimodemLogFile = WorkFilePath(temp_dir, RunWorkFile::kLog);
+  r.BimodemCfgCopyFile = WorkFilePath(temp_dir, RunWorkFile::kCfgCopy);
+  r.SendListFile = WorkFilePath(temp_dir, RunWorkFile::kSendList);
+  r.BimodemDesFile = WorkFilePath(temp_dir, RunWorkFile::kDes);
 }
 
 void Door::ReadCommandLine() {
